When the wagon dialog refuses a symbol, the user usually gets no explanation. Only the double-deck refusal on regional wagons sets MessageOut3. A symbol that is already present, a full wagon, an unknown symbol and several-wagons mode are all refused silently, so the double click seems broken. AddSymbol should leave a short German reason in MessageOut3 for each of these cases, and for a full wagon it should state the limit that applies. The reason must also disappear once a symbol is removed, the dialog is cancelled or several-wagons mode is switched. Which symbols are accepted must not change.

AddSymbol has several ways to say no, and only one of them says why. On a regional wagon the double-deck symbol puts RegioMessage into MessageOut3. The combined test for SeveralWagons and a null letter, the test target.contains(letter) and the test on fits all return false and nothing more.

The form calls AddSymbol with the letter of the chosen row, so a refusal is the answer to something the user has just done. If no text comes with it, a double click on a fifth symbol looks the same as a double click that was not registered. The editor knows the exact reason at that point and throws it away.

There is a second weakness in the order of the first lines. MessageOut3 is cleared only after the test for SeveralWagons and the null letter. If RegioMessage is set and the next attempt passes a null letter, the function returns early and the old text stays, although it has nothing to do with the new attempt.

I want the reasons in MessageOut3, because that is where AddSymbol already reports its one explained refusal. Changing the return type to carry a reason would touch the header and the callers, and the boolean still answers the question of whether something was added. CheckForStore does return its refusal as text, but AddSymbol already has a message field to use.

The clearing moves to the very top of AddSymbol. After that, each early return sets its own text, so MessageOut3 always describes the latest attempt and is empty when that attempt succeeds. The combined condition splits in two, because several-wagons mode and an unknown symbol need different sentences. When both apply, the mode is named first, since no other choice of symbol would help there.

For a duplicate, the wording depends on the class. On a regional wagon only the target list is searched, so the same letter may still be allowed in the other list, and the text speaks of this half of the wagon. On any other wagon it speaks of the wagon as a whole. For that, regional has to be computed before the duplicate test instead of after it, which has no effect on the result.

The limit is the case where a careless text would mislead. The present condition accepts a letter when count is below 4, or when count is exactly 4 on a non-regional wagon and the double-deck symbol is either the new letter or already in Upper. So the real limit is 4 or 5, depending on the situation, and the message has to give the right one.

I therefore turn the condition into a number: limit is 5 when the double-deck symbol is involved and 4 otherwise, and the letter is refused when count reaches limit. The regional part of the old condition can go, because the block just above has already returned for every regional wagon where the double-deck symbol is involved. The accepted cases are exactly the same, and the number that decides is also the number in the text.

Take a non-regional wagon with the upper symbols A, B, C and D, and add E. Today count is 4, fits is false, and the function returns false with MessageOut3 empty. With the new lines limit is 4, the result is still false, and MessageOut3 reads "Max. 4 Wagensymbole möglich!" followed by "(Doppelstockwagen ausgenommen)" on the second line. Adding Z to the same wagon gives limit 5, so it is accepted as before and the message stays empty.

If E is then tried on A, B, C, D and Z, count is 5 and limit is 5. The refusal now says that at most 5 symbols are possible, with the double-deck symbol included. On a regional wagon with three upper symbols and one lower symbol, count is 4, and the text says that the limit of 4 holds for both halves together. Without that addition, a user who sees a single entry in the lower list could hardly understand the refusal.

Once there are more reasons, stale ones matter more. RemoveSymbol takes an entry out and calls UpdateHints, but does not touch MessageOut3 itself. A message about a full wagon would then remain after the user has made room for the next symbol. I clear it there, after the range check, so an index out of range still changes nothing.

Cancel and SetSeveralWagonsMode need the same care. Cancel empties Upper, so a reason about its contents no longer applies. The mode switch clears the text in both directions: on entering, the symbols are dropped, and on leaving, the sentence about several wagons would be wrong. Two comments there describe what is reset, and I bring them up to date.

I keep the texts as small functions in the unnamed namespace, since the class declaration must not change. They use two short lines, as RegioMessage does, and the limit text borrows the "Max. … Wagensymbole" wording of the print hints but ends in "möglich" rather than "druckbar", because this is about what can be entered. I expect the form to refresh its labels after a refused attempt too, since RegioMessage already depends on that, but this still has to be checked.

A test should pin down the return value and the text together for each refusal: a duplicate on both kinds of wagon, the limits of 4 and 5, the combined regional count, a null letter and several-wagons mode. It should also check that RegioMessage is still what a regional wagon gives for Z when Z is not yet in the target list. Finally, it should provoke a refusal and confirm that MessageOut3 is empty after a successful removal, after Cancel and after each direction of the mode switch.

@@ -2,7 +2,9 @@
  * Keeps the wagon dialog's state and rules outside any window. Choosing a class resets the symbol
  * lists and applies the class's preset symbol; for the regional classes 'h' and 'i' it also clears
  * and disables the wagon number. AddSymbol and RemoveSymbol edit the upper or lower list and keep
- * it sorted by print priority. Each edit that can change printability ends in UpdateHints, which
+ * it sorted by print priority. A symbol that AddSymbol refuses leaves the reason in MessageOut3;
+ * the next attempt, and the changes that make the reason void, clear it again.
+ * Each edit that can change printability ends in UpdateHints, which
  * fills the hint texts from the symbol counts, the wagon number and the chosen width.
  * CheckForStore decides whether the values may be stored.
  */
@@ -16,6 +18,50 @@
 // The double-deck letter: AddSymbol lets it go beyond the four-symbol limit on non-regional wagons
 // and refuses it on regional ones, and UpdateHints treats it apart.
 constexpr QChar DoubleDeck = QLatin1Char('Z');
+
+// The most symbols a wagon takes; on a non-regional wagon the double-deck symbol may come on top.
+constexpr int SymbolLimit = 4;
+
+// The reasons AddSymbol gives in MessageOut3, besides RegioMessage. Like that one they are two
+// short lines.
+QString TwoLines(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('\n') + second;
+}
+
+QString SeveralWagonsRefusal()
+{
+    return TwoLines(QStringLiteral("Bei mehreren Wagen können keine"),
+                    QStringLiteral("Wagensymbole hinzugefügt werden!"));
+}
+
+// For a null letter, which stands for no symbol that could be drawn.
+QString UnknownSymbolRefusal()
+{
+    return TwoLines(QStringLiteral("Unbekanntes Wagensymbol"), QStringLiteral("kann nicht hinzugefügt werden!"));
+}
+
+// On a regional wagon only the list of one half is searched, so the text speaks of that half: the
+// other one may still take the symbol.
+QString DuplicateRefusal(bool regional)
+{
+    return TwoLines(QStringLiteral("Das Wagensymbol ist bereits"),
+                    regional ? QStringLiteral("in dieser Wagenhälfte vorhanden!")
+                             : QStringLiteral("bei diesem Wagen vorhanden!"));
+}
+
+// `limit` is the number of symbols that held for the refused letter: SymbolLimit, or one more when
+// the double-deck symbol is among them.
+QString LimitRefusal(int limit, bool regional)
+{
+    const QString most = QStringLiteral("Max. ") + QString::number(limit) + QStringLiteral(" Wagensymbole");
+    // Both halves count together, which the single list does not show.
+    if (regional)
+        return TwoLines(most, QStringLiteral("für beide Wagenhälften zusammen möglich!"));
+    return TwoLines(most + QStringLiteral(" möglich!"),
+                    limit > SymbolLimit ? QStringLiteral("(Doppelstockwagen eingeschlossen)")
+                                        : QStringLiteral("(Doppelstockwagen ausgenommen)"));
+}
 
 } // namespace
 
@@ -147,31 +193,44 @@
 
 bool TWagonEditor::AddSymbol(QChar letter)
 {
-    // In several-wagons mode nothing can be added, and a null letter, which marks an unknown data
-    // letter, is never added.
-    if (SeveralWagons || letter.isNull())
-        return false;
-    MessageOut3.clear();
+    // Every refusal below sets its own reason, so the one of an earlier attempt goes first.
+    MessageOut3.clear();
+    // In several-wagons mode nothing can be added, whatever the letter is.
+    if (SeveralWagons) {
+        MessageOut3 = SeveralWagonsRefusal();
+        return false;
+    }
+    // A null letter, which marks an unknown data letter, is never added.
+    if (letter.isNull()) {
+        MessageOut3 = UnknownSymbolRefusal();
+        return false;
+    }
     const bool lowerShown = LowerShown();
     // The lower list takes the letter only when it is shown and active; when both lists are shown
     // the limit counts them together, e.g. three upper and one lower make four.
     QList<QChar> &target = lowerShown && LowerActive ? Lower : Upper;
     const int count = lowerShown ? Upper.size() + Lower.size() : Upper.size();
-    if (target.contains(letter))
-        return false;
     const bool regional = Regional();
+    if (target.contains(letter)) {
+        MessageOut3 = DuplicateRefusal(regional);
+        return false;
+    }
     // A regional wagon never gets the double-deck symbol, whether it is the letter being added or
     // already in the upper list.
     if (regional && (letter == DoubleDeck || Upper.contains(DoubleDeck))) {
         MessageOut3 = RegioMessage;
         return false;
     }
-    // At most four symbols; the double-deck symbol may come as a fifth.
-    const bool fits = count < 4 || (count == 4 && !regional && (letter == DoubleDeck || Upper.contains(DoubleDeck)));
+    // At most four symbols; the double-deck symbol may come as a fifth. Regional wagons with that
+    // symbol are refused above, so for them the limit is always four.
+    const bool doubleDeck = letter == DoubleDeck || Upper.contains(DoubleDeck);
+    const int limit = doubleDeck ? SymbolLimit + 1 : SymbolLimit;
     // E.g. a non-regional wagon with four symbols accepts 'Z' as a fifth, or any fifth letter when
     // 'Z' is already among them; a sixth is refused because count is then 5.
-    if (!fits)
-        return false;
+    if (count >= limit) {
+        MessageOut3 = LimitRefusal(limit, regional);
+        return false;
+    }
     target << letter;
     // Sorting right after each insertion keeps the list in print-priority order.
     SortList(target);
@@ -186,6 +245,8 @@
     if (index < 0 || index >= list.size())
         return;
     list.removeAt(index);
+    // The reason of an earlier refusal, e.g. a full wagon, may no longer hold.
+    MessageOut3.clear();
     UpdateHints();
 }
 
@@ -259,8 +320,9 @@
 
 void TWagonEditor::Cancel()
 {
-    // Resets destination, class, upper list and running days; the lower list, wagon number and
-    // width are left as they are.
+    // Resets destination, class, upper list and running days, and with them the reason of a refused
+    // symbol; the lower list, wagon number and width are left as they are.
+    MessageOut3.clear();
     DestStation.clear();
     ClassIndex = -1;
     Upper.clear();
@@ -271,7 +333,10 @@
 void TWagonEditor::SetSeveralWagonsMode(bool several)
 {
     SeveralWagons = several;
-    // Entering the mode clears every per-wagon value; leaving it only re-enables the number field.
+    // The reason of a refused symbol belongs to the mode it was refused in, so it goes both ways.
+    MessageOut3.clear();
+    // Entering the mode clears every per-wagon value; leaving it clears none of them and re-enables
+    // the number field.
     if (several) {
         ClassIndex = -1;
         WagonNr.clear();
